The test fixture for the viewer's commands does not call them under the terms that `command_proc` promises. Only one null pointer follows the last word, where the interpreter guarantees ten. The words are string literals with their const cast away, although a command takes `char**` and may write into them. A first word that the fixture does not know ends in a call through a null pointer. Commands under test should get writable words and the full run of trailing nulls, and an unknown first word should be an ordinary test failure. Add a test for the argument array.

The fixture's `run` builds its own argument array and calls the command procedure directly, so it has to supply whatever the interpreter's dispatch would supply. It falls short in two ways. It pushes a single `nullptr` after the words, and it fills the array with `const_cast<char*>(x)`, where `x` is normally a string literal from the test. The contract beside `command_proc` says that `argv[argc]` to `argv[argc + 9]` are null, and `command_trailing_nulls` gives that number as 10.

The missing nulls matter because a command may look more than one word ahead without checking `argc` first, and the contract allows that. Take the words `display_surfaces`, `sizes` and `>`. Today `argc` is 3 and the vector holds four elements, so `argv[3]` is null but reading `argv[4]` is already past the end of the vector. With the promised padding the vector holds 13 elements, and `argv[3]` to `argv[12]` are all null. I have not checked which of the viewer's commands look that far ahead. The fixture should not depend on the answer, since a correct command could otherwise fail here at random.

The const cast is the second gap. Writing into a string literal is undefined behaviour and usually a crash, yet the `char**` parameter tells a command that its words are modifiable. `run_statement` in the interpreter is documented as copying the words before executing them, so copying is also the faithful choice here. I keep a `std::vector<std::string>` alive for the duration of the call and point the array at each string's `data()`. A command that kept such a pointer after returning would now hold a dangling one, but with the interpreter's copies it probably could not rely on that either.

The third weakness is in the choice of procedure. `proc` starts as null, and the final line calls it whatever the branches decided. For the words `list_points` and `P0`, no branch matches, so `run` calls a null function pointer and takes down the whole test program, including tests that have nothing to do with the mistake. Under the new lines the same input records a failure naming `list_points` and returns -1. The contract lists only 0, 1 and 2 as answers, so -1 cannot be confused with a real result. The comment that warns of the unconditional call has to change with this, because it would no longer be true.

I considered sending the words through `execute_command_line`, which would bring the real dispatch with it. That would require registering the commands in the current table under their words, and it would add bracket substitution to tests that are about the commands alone. Calling the procedure directly keeps these tests narrow, so I prefer to correct the array. I also use `command_trailing_nulls` instead of writing 10, so the fixture follows the interpreter if the limit ever changes.

The array building moves into a small helper, `call`, which takes the procedure as an argument. The main reason is testability: `run` only reaches the viewer's own commands, and none of them reports what its `argv` looked like. With the helper, a test can pass a probe procedure instead. `run` keeps its signature and still picks the procedure by the first word, so the calls in the tests stay as they are.

The probe overwrites the first character of each word with `#`, prints the words and then prints how many nulls follow them, counting no further than the promised number. For `probe`, `one` and `two` the expected text is `#robe #ne #wo 10` and a line end. With the present array, the probe would write into literals and then read beyond the vector's end. The probe answers 2, so the test also shows that `call` passes the command's return value through unchanged.

The test also checks that the caller's list still reads `one` after the call, which pins down that the command worked on copies. I leave the unknown-word failure without a test of its own, because asserting on a deliberate failure needs GoogleTest's separate `gtest-spi.h` header, and the guard is only a few lines long.

@@ -44,17 +44,22 @@
     // Drops what reading the model printed, since some tests compare the whole of g_out.
     g_out.clear();
   }
+  // Calls proc with what the interpreter promises every command: words it may write into, which
+  // are copies here, and command_trailing_nulls null pointers after the last word, not counted in
+  // argc.
+  int call(command_proc proc, const std::vector<const char*>& words) {
+    std::vector<std::string> copies(words.begin(), words.end());
+    std::vector<char*> w;
+    for (std::string& x : copies) w.push_back(x.data());
+    w.resize(copies.size() + command_trailing_nulls, nullptr);
+    return proc(static_cast<int>(copies.size()), w.data(), nullptr, capture);
+  }
   int run(std::vector<const char*> words) {
-    std::vector<char*> w;
-    for (const char* x : words) w.push_back(const_cast<char*>(x));
-    // The closing null is not counted in argc, which comes from words.
-    w.push_back(nullptr);
-    const int argc = static_cast<int>(words.size());
     command_proc proc = nullptr;
     const std::string k = words[0];
     // The plural matches display_surfaces, erase_surfaces and show_surfaces, but not
-    // select_surface, which has its own branch. A new command needs a branch too, because proc
-    // starts null and is called unconditionally.
+    // select_surface, which has its own branch. A new command needs a branch too: a word without
+    // one leaves proc null, which fails the test below.
     if (k.find("surfaces") != std::string::npos || k == "show")
       proc = display_surfaces_command;
     else if (k == "select_surface")
@@ -69,7 +74,12 @@
       proc = display_points_command;
     else if (k == "sc")
       proc = select_curve_command;
-    return proc(argc, w.data(), nullptr, capture);
+    if (proc == nullptr) {
+      ADD_FAILURE() << "run has no branch for the word " << k;
+      // No command answers -1, so the caller's comparison fails as well.
+      return -1;
+    }
+    return call(proc, words);
   }
   std::vector<int> shown() {
     std::vector<int> out;
@@ -79,6 +89,27 @@
   }
   scratch_directory scratch_{"display_test"};
 };
+
+// Stands in for a command to show what call hands over: it writes into every word, prints the
+// words and then the number of nulls after them, counted up to the promised number.
+int probe_command(int argc, char** argv, FILE*, printer_fn printer) {
+  for (int i = 0; i < argc; ++i) {
+    argv[i][0] = '#';
+    printer("%s ", argv[i]);
+  }
+  int nulls = 0;
+  while (nulls < command_trailing_nulls && argv[argc + nulls] == nullptr) ++nulls;
+  printer("%d\n", nulls);
+  return 2;
+}
+
+TEST_F(DisplayCommands, CommandsGetWritableWordsAndTheTrailingNulls) {
+  const std::vector<const char*> words = {"probe", "one", "two"};
+  EXPECT_EQ(call(probe_command, words), 2);
+  EXPECT_EQ(g_out, "#robe #ne #wo " + std::to_string(command_trailing_nulls) + "\n");
+  // The command wrote into copies, not into the caller's words.
+  EXPECT_STREQ(words[1], "one");
+}
 
 TEST_F(DisplayCommands, SurfacesAreShownAndErasedByFamilyPatternAndLevel) {
   EXPECT_EQ(run({"display_surfaces"}), 0);
